When two open sources read the same COPY file, the diagnostics the editor shows for that file are only those of whichever source was published last. A clean assembly of one source wipes out the errors the other still has there, and closing one source, or ending its use of the file, empties the file's list although the other source's errors still stand. A COPY file should show what all the sources published on it currently find there, with a message that several sources find alike shown once. Files that only one source reads should behave as before.

A client keeps one list of diagnostics per file, and each textDocument/publishDiagnostics replaces that list. The server, however, thinks per source: published_ maps a source to the set of files it last reported on, and both publish() and clear_published() send lists that know about one source only. For the source file itself that is fine, because normally only its own assembly speaks about it. For a COPY file read by two sources it is wrong, because two assemblies compete for one list.

Take a.mac and b.mac, which both read c.inc, and suppose that a.mac does not define a symbol c.inc uses while b.mac does. The assembly of a.mac has one error on c.inc, and that of b.mac has none. Today, if both are in reassembled.assembled in that order, publish() sends c.inc with the one error and then, on the turn of b.mac, sends c.inc with an empty list, since every file an assembly read has an entry even without diagnostics. The client ends up showing c.inc as clean. With the order reversed the error stays visible, so the result depends on which source came last.

Clearing has the same flaw. Suppose both sources have an error on c.inc and a.mac is closed. close_document() calls clear_published(), which sends an empty list for every file in the set of a.mac, c.inc included. The error b.mac found is gone from the editor unless the reassembly that follows happens to include b.mac, which it probably does not when the closed file is not a COPY file. The stale loop in publish() repeats this when a.mac merely stops reading c.inc: the file is in the old set but not in now, so it is emptied without regard to b.mac.

The list sent for a file therefore has to be built from all sources that are currently published. I don't need a new store for that. The keys of published_ name those sources, and workspace_.facts_of_source() gives the latest assembly of each, from which diagnostics_by_file() produces the lists. Keeping the JSON per source and file would save some recomputation, but it would need a different member in the class and would duplicate what the workspace already holds, with a second copy to keep in step. A helper in the anonymous namespace, merged_diagnostics(), takes the workspace, the published map and a set of files, and returns a list for each of those files.

Every requested file starts with an empty array, so a file on which no source reports anything still gets the empty list that clears it. Sources whose published set shares no file with the request are skipped before diagnostics_by_file() runs, because otherwise each change to one document would format the diagnostics of every unrelated open source. A source whose facts are null is passed over as well, in line with what publish() already does.

Two sources often find the very same error in a COPY file, such as a bad opcode, and showing it twice would be noise. I compare whole JSON values, and only against what earlier sources contributed. If a single assembly reports the same message twice, both copies are sent today, and a file read by one source should keep exactly the list it has now. Two diagnostics that differ in any field both stay, which is right, since they then say different things about the two assemblies.

The order of updates matters more than before. clear_published() has to take the source out of published_ before merging, or the source being closed would contribute its own diagnostics again; close_document() only calls forget() afterwards, so its facts may still be there. In publish() the new set has to be stored before the merge, so that a source assembled for the first time takes part, while the old set is still needed to find the files it no longer reads. std::exchange covers both. Dropped sources still go first, now because their findings must be out of the merge rather than because a late empty list would do harm.

With the new behaviour, the first example sends c.inc with the one error on both turns, whichever source comes first. In the second, closing a.mac sends an empty list for a.mac and the error of b.mac for c.inc. The notifications for one source keep their order: the files of the current assembly, then those it has left.

One consequence is worth accepting. If c.inc is not open and changes on disk, a reassembly of a.mac reads the new text while the facts of b.mac still describe the old one, so an error b.mac had there stays until b.mac is assembled again. That is consistent with the rest of the diagnostics for b.mac, which are equally old at that point.

Tests should open two sources that share a COPY file and pin the last list for it in these cases: only one source has an error, in both opening orders; both have the same error, which appears once; one source is closed; and one source stops reading the file. A single source with a mended error should still end in an empty list.

@@ -4,11 +4,14 @@
  * none. Requests are answered from the workspace; document and configuration notifications change
  * the workspace, reassemble and publish new diagnostics. state_ decides what is accepted:
  * initialize comes first, and after shutdown nothing but exit has an effect. published_ remembers
- * which files each source last had diagnostics sent for, so that stale ones can be cleared.
+ * which files each source last had diagnostics sent for, so that stale ones can be cleared and a
+ * file that several sources read is shown with what all of them found.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "lsp/features.h"
 #include "tool/version.h"
@@ -67,6 +70,34 @@
   // A client that has inlay hints is not offered lenses too, or the same labels would show twice.
   if (!inlay_hints) offered_capabilities["codeLensProvider"] = json::object();
   return offered_capabilities;
+}
+
+// The list to show on each of the files. A client keeps one list for a file, so it holds what every
+// published source found there; a message that several sources found alike stands once.
+std::map<std::string, json> merged_diagnostics(
+    const Workspace& workspace, const std::map<std::string, std::set<std::string>>& published,
+    const std::set<std::string>& files) {
+  std::map<std::string, json> merged;
+  for (const std::string& file : files) merged[file] = json::array();
+  for (const auto& [source, reported] : published) {
+    // Most sources share none of the files, and their diagnostics need not be made.
+    if (std::ranges::none_of(reported, [&](const std::string& file) { return files.contains(file); }))
+      continue;
+    const AssemblyFacts* facts = workspace.facts_of_source(source);
+    if (facts == nullptr) continue;
+    for (const auto& [file, diagnostics] : diagnostics_by_file(workspace, *facts)) {
+      const auto list = merged.find(file);
+      if (list == merged.end()) continue;
+      // Compared with the other sources only: what one assembly reports twice stays twice.
+      const json others = list->second;
+      for (const json& diagnostic : diagnostics) {
+        if (std::find(others.begin(), others.end(), diagnostic) == others.end()) {
+          list->second.push_back(diagnostic);
+        }
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -316,7 +347,7 @@
   const std::string path = document_path(params);
   workspace_.documents().close(path);
   // The order matters: the buffer is closed first so that the reassembly no longer sees it, and
-  // the file's diagnostics are cleared before publish() sends what remains for other sources.
+  // what this source found is taken off its files before publish() sends what other sources find.
   clear_published(path);
   workspace_.forget(path);
   // The sources that read it as a COPY file read it from disk now.
@@ -343,40 +374,45 @@
   for (const std::string& path : open) publish(workspace_.reassemble(path));
 }
 
-// A client shows a file's diagnostics until a new list replaces them, so an empty list is sent for
-// each file this source had reported on.
+// A client shows a file's diagnostics until a new list replaces them, so each file this source had
+// reported on is sent what the other sources found there, which is an empty list if none did.
 void LanguageServer::clear_published(const std::string& source) {
-  for (const std::string& file : published_[source]) {
+  // Erased before the merge, which would count this source in otherwise.
+  const std::set<std::string> files = std::move(published_[source]);
+  published_.erase(source);
+  for (const auto& [file, diagnostics] : merged_diagnostics(workspace_, published_, files)) {
     send(notification("textDocument/publishDiagnostics",
-                      {{"uri", uri_of_path(file)}, {"diagnostics", json::array()}}));
-  }
-  published_.erase(source);
+                      {{"uri", uri_of_path(file)}, {"diagnostics", diagnostics}}));
+  }
 }
 
 void LanguageServer::publish(const Workspace::Reassembled& reassembled) {
-  // Dropped sources are cleared first: one may share a file with a source assembled below, and an
-  // empty list sent later would wipe out the new diagnostics.
+  // Dropped sources are cleared first, so that the lists merged below hold nothing they found.
   for (const std::string& source : reassembled.dropped) clear_published(source);
   for (const std::string& source : reassembled.assembled) {
     const AssemblyFacts* facts = workspace_.facts_of_source(source);
     if (facts == nullptr) continue;
     std::set<std::string> now;
     // Every file the assembly read has an entry, even without diagnostics, so a file whose last
-    // error was mended gets its empty list here.
-    for (auto& [file, diagnostics] : diagnostics_by_file(workspace_, *facts)) {
-      now.insert(file);
+    // error was mended is sent a list without it.
+    for (const auto& entry : diagnostics_by_file(workspace_, *facts)) now.insert(entry.first);
+    // Replaced before the merge, which goes by published_; the comparison below needs the old set.
+    const std::set<std::string> before = std::exchange(published_[source], now);
+    std::set<std::string> files = before;
+    files.insert(now.begin(), now.end());
+    const std::map<std::string, json> merged = merged_diagnostics(workspace_, published_, files);
+    for (const std::string& file : now) {
       send(notification("textDocument/publishDiagnostics",
-                        {{"uri", uri_of_path(file)}, {"diagnostics", std::move(diagnostics)}}));
-    }
-    // Files reported on last time but no longer part of the assembly are emptied. If a.mac stops
-    // reading b.inc, the old set holds both, now holds a.mac, and b.inc is cleared.
-    for (const std::string& file : published_[source]) {
+                        {{"uri", uri_of_path(file)}, {"diagnostics", merged.at(file)}}));
+    }
+    // Files reported on last time but no longer part of the assembly lose what it found. If a.mac
+    // stops reading b.inc, the old set holds both, now holds a.mac, and b.inc is left with what
+    // other sources found there.
+    for (const std::string& file : before) {
       if (now.contains(file)) continue;
       send(notification("textDocument/publishDiagnostics",
-                        {{"uri", uri_of_path(file)}, {"diagnostics", json::array()}}));
-    }
-    // Replaced after the comparison, which needs the old set.
-    published_[source] = std::move(now);
+                        {{"uri", uri_of_path(file)}, {"diagnostics", merged.at(file)}}));
+    }
   }
 }
 
